The direct readers for record dates and times in this file repeat themselves. Each one spells out its own bounds check before comparing a separator, tests for missing digits that the date or time class would reject anyway, and wraps its result after its own validity check. `readAs` then does a similar validity check for the general formats. This makes the accept and refuse rules harder to follow than the formats deserve. Please simplify the readers so that each of these rules is stated once. `recordDate` and `recordTime` must return what they return today for any text.

`fixedDate` and `fixedTime` read the stored shapes by hand, and `readAs` tries them before the general formats. Both readers move a `pos` through the text with `digitsAt`, but separators get no such helper. The comparison with the size, the index and the increment are written out again wherever a separator is expected, in slightly different forms. In `fixedDate` one of them sits in a condition together with `m < 0`, and in `fixedTime` another sits inside a nested block.

The second repetition concerns validity. Each reader builds a `QDate` or `QTime`, calls `isValid()` and converts the answer to a `std::optional`. `readAs` tests that optional and then, for the general formats, calls `isValid()` on a plain `T`. So there are two conventions for "nothing was read" within one small set of functions, although Qt's types already have an invalid state that expresses it.

The third is the tests on -1. `digitsAt` returns -1 when it finds no digit, and the readers check for that by hand before constructing the value. A `QDate` with month or day -1 is invalid, and so is a `QTime` with any part equal to -1. Those checks therefore repeat what the validity check decides a moment later. If the reader simply passes the numbers on, the outcome is the same and the conditions that remain are about the shape of the text.

I add a helper next to `digitsAt` that steps over one expected character and leaves `pos` alone when that character is not there. It holds the size test, so the index stays inside the text in a single place. The readers then return a plain `QDate` or `QTime`, invalid when the text is refused, and `readAs` takes a function returning `T` and tests `isValid()` on it, exactly as it does for the general formats.

I also consider a small cursor type that owns both the text and the position. It would tidy the argument lists, but `digitsAt` would have to be rewritten as a member for the sake of two short functions. A free function with the same parameters as `digitsAt` fits what is already here. Keeping the optionals and adding a helper that wraps a valid value would remove less, because the two conventions would survive.

One detail matters in `fixedTime`. At present a character after the minutes that is not a colon leads to an immediate return. With the helper, a failed match leaves `pos` on that character, the seconds stay 0, and the final comparison of `pos` with the size refuses the text. So "9:30x" is still turned down by the direct reader, by the end test instead of a separate return. This only works because the helper does not advance on a mismatch, so its comment has to say so.

Take "9::5". Today `h` is 9, the colon matches, `m` is -1, the seconds block is skipped and the `m < 0` test returns nothing. In the new form `m` is still -1, the second colon is stepped over, `s` is 5 and `pos` reaches the end, so the reader builds `QTime(9, -1, 5)`. That is invalid, and `readAs` goes on to the general formats just as it does now. For "9:30" both forms give 9, 30 and 0, which is a valid time.

For dates, "2024//15" has 8 characters and passes the length test. Today the month is -1 and the reader returns at the check on `m`. Afterwards the second slash matches, the day is 15, and `QDate(2024, -1, 15)` is invalid, so the direct reading still fails. The text "2023/2/30" already reaches the constructor and is rejected by validity alone, so the missing digits now follow the same path as a day that does not exist. The bounds test after the year can go too: the text has at least 8 characters, so index 4 always exists once `pos` is 4.

The comments need care as well. The introduction names only `digitsAt` as shared, and the comments on the readers promise nothing for other text, where they will now return an invalid value. The remark about the size test belongs with the helper. The public functions keep returning `std::optional`, which the callers in the rates and recent contacts code rely on, so none of them has to change.

A test should pin the refusals that now rest on validity, on the end test or on the separator match: "9::5", ":30", "9:30:" and "9:30x" for times, and "2024//15", "2024/10/" and "2024/1-15" for dates. Through `recordDate` and `recordTime` these also pass through Qt's general parser, which probably refuses them too, but I would confirm that before writing the expected values. The ordinary shapes, "2024/01/05", "2024/1/5", "9:30" and "09:30:15", should be checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Reads dates and times from record texts, trying a hand-written reader first and Qt's format
  * parser after it. recordDate and recordTime each pass their own reader and format list to readAs,
- * which trims the text and returns the first valid result. The readers share digitsAt, which moves
- * a position through the text, so each check relies on the one before it.
+ * which trims the text and returns the first valid result. The readers share digitsAt and skipAt,
+ * which move a position through the text, so each check relies on the one before it. A reader
+ * returns an invalid value for text that it refuses, and readAs tests for that.
  */
 #include "logging/RecordTimes.h"
 
@@ -27,63 +28,61 @@
     return n ? v : -1;
 }
 
-// "yyyy/M/d" (or with '-' or '.') read directly. Nothing for any other text.
-std::optional<QDate> fixedDate(QStringView t)
+// Moves pos past text[pos] when that is c. Otherwise pos stays put and the result is false.
+bool skipAt(QStringView text, qsizetype& pos, QChar c)
+{
+    // The size test comes first to keep the index inside the text.
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "yyyy/M/d" (or with '-' or '.') read directly. An invalid date for any other text.
+QDate fixedDate(QStringView t)
 {
     // The shortest form, such as "2024/1/5", has 8 characters and the longest, "2024/01/05", has
     // 10.
     if (t.size() < 8 || t.size() > 10)
-        return std::nullopt;
+        return {};
     qsizetype pos = 0;
     const int y = digitsAt(t, pos, 4);
-    // Exactly four year digits are required, and a separator must still follow.
-    if (pos != 4 || pos >= t.size())
-        return std::nullopt;
+    // Exactly four year digits are required. The size test above leaves a character after them.
+    if (pos != 4)
+        return {};
     const QChar sep = t[pos++];
     if (sep != u'/' && sep != u'-' && sep != u'.')
-        return std::nullopt;
+        return {};
     const int m = digitsAt(t, pos, 2);
-    // The second separator must equal the first, so "2024/1-15" is refused. The size test comes
-    // first to keep the index inside the text.
-    if (m < 0 || pos >= t.size() || t[pos++] != sep)
-        return std::nullopt;
+    // The second separator must equal the first, so "2024/1-15" is refused.
+    if (!skipAt(t, pos, sep))
+        return {};
     const int d = digitsAt(t, pos, 2);
-    if (d < 0 || pos != t.size())
-        return std::nullopt;
-    // The digits alone don't make a date: 2023/2/30 gets this far and is turned down by isValid.
-    const QDate date(y, m, d);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    // A missing month or day is -1 here and makes the date invalid, just as 2023/2/30 is.
+    return pos == t.size() ? QDate(y, m, d) : QDate();
 }
 
-// "H:m:s" or "H:m" read directly. Nothing for any other text.
-std::optional<QTime> fixedTime(QStringView t)
+// "H:m:s" or "H:m" read directly. An invalid time for any other text.
+QTime fixedTime(QStringView t)
 {
     qsizetype pos = 0;
     const int h = digitsAt(t, pos, 2);
-    if (h < 0 || pos >= t.size() || t[pos++] != u':')
-        return std::nullopt;
+    if (!skipAt(t, pos, u':'))
+        return {};
     const int m = digitsAt(t, pos, 2);
-    // Seconds stay 0 when the text ends after the minutes, as in "9:30". A trailing colon, as in
-    // "9:30:", makes them -1 and the text is refused below.
-    int s = 0;
-    if (m >= 0 && pos < t.size()) {
-        if (t[pos++] != u':')
-            return std::nullopt;
-        s = digitsAt(t, pos, 2);
-    }
-    if (m < 0 || s < 0 || pos != t.size())
-        return std::nullopt;
-    const QTime time(h, m, s);
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    // Seconds stay 0 when no colon follows the minutes, as in "9:30". A trailing colon, as in
+    // "9:30:", makes them -1. Any part that is -1 makes the time invalid.
+    const int s = skipAt(t, pos, u':') ? digitsAt(t, pos, 2) : 0;
+    return pos == t.size() ? QTime(h, m, s) : QTime();
 }
 
 // The fixed-format reading, else the first general format that reads text.
 template <typename T>
-std::optional<T> readAs(const QString& text, std::optional<T> (*fixed)(QStringView),
+std::optional<T> readAs(const QString& text, T (*fixed)(QStringView),
                         std::initializer_list<const char*> formats)
 {
     const QString t = text.trimmed();
-    if (std::optional<T> v = fixed(t))
+    if (const T v = fixed(t); v.isValid())
         return v;
     // Reached only when the direct reading fails. Empty text fits none of the formats either and
     // ends as nothing.
